The receipt book tests cover a change to an existing book in one situation only: widening it. Two rules of a change have no check. Shortening a book must leave the dropped numbers' issued receipts on file, because they may hold captured receipts. A change that fails while adding its new numbers must leave the book and its receipts as they were. Please cover both through the form, as a clerk would do it, and make changing the book on file as easy to express in a test as issuing one. The widening case must keep its present checks.

The present test of a change, WideningABookIssuesOnlyTheNewNumbers, issues 1 to 3 for AG03, changes the book to 1 to 5, and then expects five issued receipts, the last numbered 5, and one book whose MEND is 5. That proves a change adds the missing numbers without duplicating the old ones. It says nothing about a range that shrinks, and nothing about a change that breaks off partway.

Both situations matter because of what the program promises. The header for receipt books says that a change issues the numbers its new range adds, and that numbers it drops keep their records, since those may hold captured receipts. It also says that storing a book and its issued receipts is one transaction, with nothing on file when it fails. An implementation that deleted the dropped receipts, or that rewrote the book before a failed add without undoing it, would still satisfy the widening test.

Part of the reason the coverage stops here is the setup. Before it can run the form with Request::Change, the test has to fetch the Receipt file manager, keep it open with a FileUse, choose physical order and read the first record, because the form works on the file's current record. Copying those four steps into two more tests would bury what each test is about. I move them into a fixture method, changeOnlyBook, which then hands over to the existing issue with Request::Change. The alternative is to have issue do the positioning itself when it is asked for a change, but that hides a file read inside a method whose job is to fill in the form, so I keep the two apart.

One detail changes with the move. The current code uses ASSERT_EQ on ReadNext, and a fatal assertion needs a function returning void, while the new method has to return the form's Response. So it reports a missing book with ADD_FAILURE and returns Response::Cancelled without running the form. The test still fails with a clear reason, and a form is not driven over a file that has no current record. The FileUse now ends when the method returns, so the file closes before the test reads the results. That should be harmless, because the fixture's all is already used elsewhere without the caller holding the file open.

For shortening, the example is a book of 1 to 5 for AG04 changed to 1 to 3. Under the documented rule the book ends at 3 while five issued receipts remain, numbered 1 to 5. I check each number rather than just the count, because a count of five could also come from deleting two receipts and adding two others. At present no test would notice if receipts 4 and 5 disappeared.

For the failing change, the book is 1 to 3 for AG05 and the change asks for 1 to 5, with the add of number 5 refused. Refusing 5 rather than 4 is deliberate: number 4 is probably added first, so the test also shows that a receipt already written by the same change is taken back. Afterwards three issued receipts must remain and the book must still end at 3. If the transaction did not hold, the likely signs would be a fourth receipt or a MEND of 5.

That failing case also has to script the boxes. I expect "Record Insert Error" for the refused add, followed by "Changes will be lost!", because the form is left with a changed record after OK does not close it. The flag passed through the closed pointer starts as true, so finding it false afterwards proves that OK was really refused. I rely on a change reporting a failed add in the same way as an insert does, which follows from both going through the same storing function.

The widening test keeps its numbers and its checks, and only its setup moves into the new method. The opening comment of the tests speaks of issuing books alone, so it should mention changing them as well. No program code needs to move, since the new tests hold the program to rules it already states.

@@ -1,4 +1,4 @@
-// Issuing receipt books through the "Receipt Book" form.
+// Issuing and changing receipt books through the "Receipt Book" form.
 #include <gtest/gtest.h>
 
 #include "billing/ReceiptBooks.h"
@@ -38,6 +38,20 @@
                          if (closed) *closed = close;
                          if (!close) c.leave();
                        });
+  }
+
+  // The only book on file, changed by the clerk to run from start to end.
+  Response changeOnlyBook(const std::string& code, std::int64_t start, std::int64_t end,
+                          bool* closed = nullptr) {
+    FileManager& f = files.fm<rec::Receipt>();
+    FileUse use(f);
+    f.SetOrder(kPhysicalOrder);
+    // Positions the file on the only book, so the Change request below has that book to edit.
+    if (f.ReadNext() != kDone) {
+      ADD_FAILURE() << "no receipt book on file to change";
+      return Response::Cancelled;
+    }
+    return issue(Request::Change, code, start, end, closed);
   }
 
   Catalog catalog;
@@ -101,14 +115,9 @@
 
 TEST_F(ReceiptBookTest, WideningABookIssuesOnlyTheNewNumbers) {
   ASSERT_EQ(Response::Completed, issue(Request::Insert, "AG03", 1, 3));
-  FileManager& f = files.fm<rec::Receipt>();
-  FileUse use(f);
-  f.SetOrder(kPhysicalOrder);
-  // Positions the file on the only book, so the Change request below has that book to edit.
-  ASSERT_EQ(kDone, f.ReadNext());
   // Widening 1..3 to 1..5 adds only 4 and 5. That leaves five receipts with no duplicates, and the
   // single book now ends at 5.
-  EXPECT_EQ(Response::Completed, issue(Request::Change, "AG03", 1, 5));
+  EXPECT_EQ(Response::Completed, changeOnlyBook("AG03", 1, 5));
   const auto issued = all<rec::AgeIss>();
   ASSERT_EQ(5u, issued.size());
   EXPECT_EQ(5, issued[4].NUMBER.value);
@@ -116,5 +125,33 @@
   EXPECT_EQ(5, all<rec::Receipt>()[0].MEND.value);
 }
 
+// The dropped numbers 4 and 5 may hold captured receipts, so their records stay on file.
+TEST_F(ReceiptBookTest, ShorteningABookKeepsTheReceiptsItDrops) {
+  ASSERT_EQ(Response::Completed, issue(Request::Insert, "AG04", 1, 5));
+  EXPECT_EQ(Response::Completed, changeOnlyBook("AG04", 1, 3));
+  const auto issued = all<rec::AgeIss>();
+  ASSERT_EQ(5u, issued.size());
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    EXPECT_EQ(1 + static_cast<int>(i), issued[i].NUMBER.value);
+  }
+  const auto books = all<rec::Receipt>();
+  ASSERT_EQ(1u, books.size());
+  EXPECT_EQ(3, books[0].MEND.value);
+}
+
+// When the write of number 5 fails, number 4 is not kept either and the book still ends at 3.
+TEST_F(ReceiptBookTest, AFailedChangeLeavesTheBookAsItWas) {
+  ASSERT_EQ(Response::Completed, issue(Request::Insert, "AG05", 1, 3));
+  refuseAddsWhere("AgeIss", "NUMBER", "5");
+  ui.expect("Record Insert Error", kOk).expect("Changes will be lost!", kYes);
+  bool closed = true;
+  changeOnlyBook("AG05", 1, 5, &closed);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(3u, all<rec::AgeIss>().size());
+  const auto books = all<rec::Receipt>();
+  ASSERT_EQ(1u, books.size());
+  EXPECT_EQ(3, books[0].MEND.value);
+}
+
 }  // namespace
 }  // namespace vel::test
